ParamDocReadTest only feeds presets to the document through a file and `Open`. `XParamDoc` also accepts preset text directly through `ApplyXml`, which promises to treat the text as a load does but without the steps around it. None of that is checked here. Please cover it: the malformed texts we already try must be refused from memory too and leave the gain alone, a byte order mark must be accepted, and good text must not touch the path, title, host or switches. Text from `RenderXml` should also restore a changed gain and label.

The `Load` helper in `PresetRead` writes its text to the scratch file and returns `doc->Open(path)`. Everything that goes through it therefore tests the file route. The document has a second way in: `ApplyXml` takes a pointer and a size, and its header says that it applies preset text as `Load` does for a file, without the steps around it, and returns `X_FAILURE` for text that is not a preset. These tests do not exercise that promise.

The gap matters because the two routes can drift apart. Probably both share one parser, but that is an implementation detail which a later change can break. If a check for forbidden characters or the handling of the byte order mark moved into the code that reads the file, the file tests would stay green while text from memory was treated differently.

I want a small `Apply` helper beside `Load`, taking the same `std::string` and passing `text.data()` and `text.size()` to `ApplyXml`. The explicit size is important: one of the bad cases contains an embedded NUL, and a helper built on a plain C string would hand over just the part before it. With both helpers taking the same argument, a test can send one text through both routes.

For the refused texts I prefer to extend the existing loop over a second table of cases. The loop already expects `X_FAILURE` from `Load(c.text)` and then checks that `gain` still reads 5.0. Repeating both checks after `Apply(c.text)` covers each present case, and any case somebody adds later is covered on both routes without further work. The failure message needs a suffix, since `c.what` alone would not say which route went wrong.

Take the case whose root element is not the preset's and whose gain entry is 1. At present the loop shows that opening it from a file fails and the gain stays 5.0, but it says nothing about the same bytes in memory. With the extra checks, an `ApplyXml` that skipped the root test would return success and set the gain to 1, so both new expectations would fail under the name of that case.

The comment above that loop's data says that a recorded host call can only come from a load that should have failed. Once text also arrives from memory, that is too narrow, so the comment has to speak of refused text in general. The file's opening comment describes only the `Load` pattern and needs a sentence about the second helper as well.

The byte order mark test has a trap. After the load the gain is already 2.0, so applying the same text straight away would pass even if `ApplyXml` did nothing. I set the gain to 5 in between. A call that succeeds without applying anything then leaves 5 and fails the check, while a correct one brings back 2.0. The text goes into a local constant, so that both routes get identical bytes.

The other half of the promise is what `ApplyXml` leaves out, and that deserves its own test. I save the document first, so that it has a path and a title worth protecting, and then set linking and listen to 0 and the A/B switch to 1. A load probably sets these to the opposite values. After applying a gain of 7, the gain must read 7.0, the switches must read 0, 0 and 1, the path and title must be as before, and the host's call list must be empty. I compare the title with a copy taken after the save instead of spelling it out, because the exact wording is not what this test is about.

A round trip through `RenderXml` completes the picture. It gives the text that saving writes, so the document must be able to take its own output back. I set a gain to 5.0 and a label to "Mid", render, change them to 2 and "after", and apply the rendered text. The result must be 5.0 and "Mid" again. One number and one text are enough here, since they probably travel in different attributes, and changing both in between proves that the values come from the text.

I leave two things alone. The header does not say whether `ApplyXml` marks the document as modified after a success, nor whether the host hears about each value, so I do not pin either and would have to check the intent first. I also do not compare the rendered text with a saved file byte for byte, because that concerns writing. The checks already in the touched tests keep their expected values, and the only support code needed is the one helper.

@@ -2,8 +2,9 @@
  * Checks how a preset document is opened or started anew: which input is accepted, what is
  * ignored, and what a refused file must leave alone. Most tests write XML text to a scratch file
  * through Load, then look at the parameters, the document's path and modified state, and the calls
- * recorded by docHost. Tests first set values that differ from the expected result, so that a load
- * which does nothing cannot pass for a correct one.
+ * recorded by docHost. A few hand the text over from memory through Apply, which has to take and
+ * refuse the same texts but leaves out the steps around a load. Tests first set values that differ
+ * from the expected result, so that a load which does nothing cannot pass for a correct one.
  */
 #include "PresetFixture.h"
 
@@ -45,6 +46,12 @@
     {
         TempFolder::Write(path, text);
         return doc->Open(path);
+    }
+    // Hands the text to the document without a file. The size goes along, so a NUL inside the text
+    // does not cut it short.
+    XStatus Apply(const std::string& text)
+    {
+        return doc->ApplyXml(text.data(), text.size());
     }
     // This must stay ahead of path: members are initialised in declaration order, and path calls
     // dir.File.
@@ -122,6 +129,48 @@
     EXPECT_TRUE(docHost.changed.empty()) << "values read from the file are not edits";
 }
 
+TEST_F(PresetRead, TextFromMemoryAppliesWithoutTheStepsAroundALoad)
+{
+    XParam* linking = Param("QX1\\enableChannelLinking");
+    XParam* listen = Param("global\\ListenMode");
+    XParam* ab = Param("QX1\\ToolbarAB");
+    // Gives the document a path and a title that applying text must not replace.
+    ASSERT_EQ(doc->SaveAs(dir.File("current.qx1")), X_OK);
+    const XString title = docHost.title;
+    // Each switch starts opposite to what a load leaves, so a step that runs after all shows.
+    linking->SetValueRaw(0, true);
+    listen->SetValueRaw(0, true);
+    ab->SetValueRaw(1, true);
+    docHost.calls.clear();
+
+    ASSERT_EQ(Apply(Preset("<InputA><param pid='12' val='7'/></InputA>")), X_OK);
+
+    EXPECT_EQ(Param("InputA\\Band1Gain")->GetValue(), 7.0);
+    EXPECT_EQ(linking->GetValue(), 0.0);
+    EXPECT_EQ(listen->GetValue(), 0.0);
+    EXPECT_EQ(ab->GetValue(), 1.0);
+    EXPECT_EQ(doc->GetPath(), dir.File("current.qx1"));
+    EXPECT_EQ(docHost.title, title);
+    EXPECT_TRUE(docHost.calls.empty()) << "the device link is not held off or updated";
+}
+
+TEST_F(PresetRead, RenderedTextBringsTheValuesBack)
+{
+    XParam* gain = Param("InputA\\Band3Gain");
+    XParam* label = Param("Output3\\label");
+    gain->SetValue(5.0, true);
+    label->SetText("Mid", true);
+    const std::string text = doc->RenderXml();
+    // Both move away from the rendered state, so only the text can restore them.
+    gain->SetValueRaw(2, true);
+    label->SetText("after", true);
+
+    ASSERT_EQ(Apply(text), X_OK);
+
+    EXPECT_EQ(gain->GetValue(), 5.0);
+    EXPECT_EQ(XString(label->GetValueText()), "Mid");
+}
+
 TEST_F(PresetRead, EveryGroupNotifiesFromItsLastEntryToItsFirst)
 {
     NotificationLog log;
@@ -164,7 +213,7 @@
     ab->SetValueRaw(1, true); // swaps the memories, so before the edit below
     gain->SetValue(5.0, true);
     linking->SetValueRaw(0, true);
-    // From here on a recorded call can only come from a load that should have failed before
+    // From here on a recorded call can only come from text that should have been refused before
     // touching the host.
     docHost.calls.clear();
 
@@ -218,6 +267,9 @@
     {
         EXPECT_EQ(Load(c.text), X_FAILURE) << c.what;
         EXPECT_EQ(gain->GetValue(), 5.0) << c.what;
+        // The verdict must not depend on the text having been in a file.
+        EXPECT_EQ(Apply(c.text), X_FAILURE) << c.what << ", from memory";
+        EXPECT_EQ(gain->GetValue(), 5.0) << c.what << ", from memory";
     }
     EXPECT_EQ(doc->Open(dir.File("missing.qx1")), X_FAILURE);
 
@@ -234,8 +286,15 @@
 TEST_F(PresetRead, ByteOrderMarkAndCommentsAreAccepted)
 {
     // The three bytes are the UTF-8 byte order mark, placed ahead of the XML declaration.
-    ASSERT_EQ(Load("\xEF\xBB\xBF" + Preset("<!-- made elsewhere --><InputA><param pid='14' val='2'/></InputA>")), X_OK);
-    EXPECT_EQ(Param("InputA\\Band3Gain")->GetValue(), 2.0);
+    const std::string text =
+        "\xEF\xBB\xBF" + Preset("<!-- made elsewhere --><InputA><param pid='14' val='2'/></InputA>");
+    XParam* gain = Param("InputA\\Band3Gain");
+    ASSERT_EQ(Load(text), X_OK);
+    EXPECT_EQ(gain->GetValue(), 2.0);
+    // Moved away again, or the value left by the load would pass for one applied from memory.
+    gain->SetValueRaw(5, true);
+    ASSERT_EQ(Apply(text), X_OK);
+    EXPECT_EQ(gain->GetValue(), 2.0);
 }
 
 TEST_F(PresetRead, HugeFileIsRefusedBeforeItIsRead)
